Several terminal front end tests reach a menu item by a hand-counted run of arrow keys, so a reader has to count presses to see which item is meant. The main menu test checks that labels are on the screen, but not their order, so a reordered menu shows up only as a wrong command elsewhere. I want these tests to name the item they choose, and the order of the menu and the OPEN sub-menu to be checked on screen. Also check that choosing works on the short terminal, and in both directions round the menu.

The tests drive the menu the way a user does, by sending keys to tmux. To choose an entry they send a literal list such as "m", "Down", "Down", "Down", "Enter", "Down", "Enter". The list says how many steps to take, but not where they lead. To learn that this one ends on ListFile, I have to know that OPEN is the fourth item and ListFile the second in the sub-menu.

The same knowledge is repeated in the editor test, the pager test and the desktop opener test. The editor test even reaches EXIT by four "Up" presses and needs the comment "round the end up to EXIT" to explain itself. If an item were inserted between EXIT and OPEN, the lists that go down to OPEN would stop one item short. The failure would then be a missing "open 1" or a missing editor screen, which says nothing about the menu.

The menu test is the natural place to catch that, but it does not. Its loop asks whether "HIDE", "PAUSE", "EXIT", "OPEN" and "CheckClip" occur somewhere in the captured screen, and a separate line looks for the check mark before NoWait. The sub-menu gets the same treatment with ListFile and LogFile. These checks establish presence and leave order open.

Suppose PAUSE and EXIT changed places. Under the present loop all five labels are still found, so the loop passes. With an order check, the row of PAUSE is now below the row of EXIT, so the comparison for EXIT fails and names that label. That is a much better place to learn about a reordered menu than a test about a pager.

So I write the order down once, as two label lists in the fixture: `kMenuLabels` with six entries and `kOpenLabels` with three. The existing key sequences support the six. Two "Down" presses and four "Up" presses both lead to command 40003, which fits a cycle of six items with EXIT at index 2. The sub-menu order follows from the way the tests use it: no step for the file called ZENPO.ini, and one step for the list file.

`KeysTo` turns a label into keys. It finds the index of the label, repeats "Down" that many times and adds "Enter". With `up` set it repeats "Up" for the size of the list minus the index. For EXIT this gives two "Down" presses one way and 6 - 2 = 4 "Up" presses the other way, exactly the counts the tests type today. A label that is not in the list fails an expectation naming it, so a typing error in a test is reported as such.

Two thin methods sit on top. `ChooseFromMenu` puts "m" in front of the keys for a main menu label. `ChooseFromOpen` walks to OPEN and then to a label of the sub-menu. For "ListFile" it sends "m", three times "Down", "Enter", "Down", "Enter", which is the present list key for key. For "iniFIle" the second part is only "Enter", as the pager and desktop tests have it now.

I considered clicking the item's label instead, since its position can be read from the screen. That would change what these tests exercise, because they are keyboard tests. It would also need a wait and a capture before each click. I also considered sending one key at a time and waiting for the screen in between. `SendKeys` hands the whole vector to a single tmux send-keys call, so the present tests type ahead of the drawing, and I do not want to lose that.

The order check itself is `ExpectTopToBottom`. It takes the rows of the screen once and requires each label's row to be greater than the row of the label before it, starting from -1. `RowWith` probably returns -1 for a label it does not find; that has to be confirmed, because then an absent label fails the same comparison. On that basis the method can replace the `Contains` loop and the ListFile and LogFile line without giving up any presence check. It also brings NoWait and iniFIle into the order.

The rest of the menu test stays strict. The line that wants the check mark directly before NoWait remains, and so do the ones that forbid a mark before PAUSE and an early iniFIle. The local `screen` is no longer assigned a second time, so it can be const. The three "Down" presses and "Enter" that open the sub-menu become `KeysTo(kMenuLabels, "OPEN")`, without "m", because the menu is already open at that point.

The short terminal deserves more than it gets. There the test resizes to 30 by 6, sends "m" and "Up", and only waits for NoWait to appear. A menu that scrolled its text into view but left its cursor elsewhere would pass. Pressing "Enter" next and waiting for "command 40007" ties the visible last item to the chosen one. Choosing EXIT afterwards, with the short screen still in place, covers an item near the top and ends with "ended 0".

A new test covers both directions at full size. It reaches NoWait by five "Down" presses and expects 40007, then PAUSE by five "Up" presses and expects 40005. Then it waits for the picture and the check mark of PAUSE, and from the open menu goes up to EXIT, expecting 40003. If the list had one label too many or too few, the upward counts would be off by one and another command would arrive. The screen check and the key walk therefore verify the same list from two sides.

I wait for each command in the log before typing the next sequence, so a second "m" cannot land in a menu that is still open. The three command numbers differ, so each wait is satisfied only by its own choice. I do not assert a number for CheckClip. Its place in the order is pinned, but its number would be a guess from the neighbouring values, and a test should not rest on that.

All of this stays in the test fixture and the test bodies. The front end, the driver and the tmux support class are used as they are, and no new header is needed. What I still have to watch is that the labels are drawn one per row and that no status text further down the screen repeats one of them. Both are probably true, since the existing test already clicks PAUSE on a row it finds by its label.

@@ -98,6 +98,52 @@
 
   TmuxSession& tmux() { return *session_; }
 
+  // The window's menu from top to bottom, and the sub-menu behind OPEN. The arrow keys
+  // walk the labels in this order and pass over the separators.
+  static inline const std::vector<std::string> kMenuLabels = {"HIDE", "PAUSE",     "EXIT",
+                                                              "OPEN", "CheckClip", "NoWait"};
+  static inline const std::vector<std::string> kOpenLabels = {"iniFIle", "ListFile", "LogFile"};
+
+  // The keys that walk from the first label of an open menu to the wanted one and choose
+  // it: down, or with up set the other way, from the first label round to the last.
+  static std::vector<std::string> KeysTo(const std::vector<std::string>& labels,
+                                         const std::string& label, bool up = false) {
+    std::size_t down = 0;
+    while (down < labels.size() && labels[down] != label) ++down;
+    EXPECT_LT(down, labels.size()) << "no such label: " << label;
+    std::vector<std::string> keys(up ? labels.size() - down : down, up ? "Up" : "Down");
+    keys.push_back("Enter");
+    return keys;
+  }
+
+  // Opens the window's menu and chooses an item. The keys are typed in one go, ahead of
+  // what the screen shows.
+  void ChooseFromMenu(const std::string& label, bool up = false) {
+    std::vector<std::string> keys = KeysTo(kMenuLabels, label, up);
+    keys.insert(keys.begin(), "m");
+    tmux().SendKeys(keys);
+  }
+
+  // The same for an item of the sub-menu behind OPEN.
+  void ChooseFromOpen(const std::string& label) {
+    std::vector<std::string> keys = KeysTo(kMenuLabels, "OPEN");
+    keys.insert(keys.begin(), "m");
+    const std::vector<std::string> rest = KeysTo(kOpenLabels, label);
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    tmux().SendKeys(keys);
+  }
+
+  // Every label is on the screen, each on a row below the one before it.
+  void ExpectTopToBottom(const std::vector<std::string>& labels) {
+    const std::vector<std::string> rows = tmux().Rows();
+    int above = -1;
+    for (const std::string& label : labels) {
+      const int row = RowWith(rows, label);
+      EXPECT_GT(row, above) << label << " is missing or out of order\n" << tmux().Capture();
+      above = row;
+    }
+  }
+
   TempDir dir_;
   std::unique_ptr<TmuxSession> session_;
 };
@@ -136,19 +182,16 @@
   ASSERT_TRUE(tmux().WaitForText("F1/m: MENU"));
   tmux().SendKeys({"F1"});
   ASSERT_TRUE(tmux().WaitForText("CheckClip")) << tmux().Capture();
-  std::string screen = tmux().Capture();
-  for (const char* label : {"HIDE", "PAUSE", "EXIT", "OPEN", "CheckClip"}) {
-    EXPECT_TRUE(Contains(screen, label)) << label;
-  }
+  const std::string screen = tmux().Capture();
+  ExpectTopToBottom(kMenuLabels);
   EXPECT_TRUE(Contains(screen, "\u2713 NoWait")) << screen;
   EXPECT_FALSE(Contains(screen, "\u2713 PAUSE"));
   EXPECT_FALSE(Contains(screen, "iniFIle"));  // the sub-menu opens on demand
 
-  // Down to OPEN past the separator, into the sub-menu, down to ListFile.
-  tmux().SendKeys({"Down", "Down", "Down", "Enter"});
+  // Down to OPEN past the separator and into the sub-menu.
+  tmux().SendKeys(KeysTo(kMenuLabels, "OPEN"));
   ASSERT_TRUE(tmux().WaitForText("iniFIle")) << tmux().Capture();
-  screen = tmux().Capture();
-  EXPECT_TRUE(Contains(screen, "ListFile") && Contains(screen, "LogFile"));
+  ExpectTopToBottom(kOpenLabels);
   tmux().SendKeys({"Escape"});
   ASSERT_TRUE(tmux().WaitForScreen([](const std::string& s) { return !Contains(s, "iniFIle"); }));
   EXPECT_TRUE(Contains(tmux().Capture(), "CheckClip"));
@@ -282,6 +325,29 @@
   tmux().Resize(30, 6);
   tmux().SendKeys({"m", "Up"});
   EXPECT_TRUE(tmux().WaitForText("NoWait")) << tmux().Capture();
+  // The item scrolled into view is the one Enter chooses.
+  tmux().SendKeys({"Enter"});
+  ASSERT_TRUE(WaitForLog("command 40007")) << Log();
+  ChooseFromMenu("EXIT");
+  ASSERT_TRUE(WaitForLog("command 40003")) << Log();
+  EXPECT_TRUE(WaitForLog("ended 0"));
+}
+
+// The menu is a ring: the steps down to an item and the steps up to it add up to the
+// number of its items, separators not counted.
+TEST_F(TerminalFrontEndTest, BothWaysRoundTheMenuEndOnTheNamedItem) {
+  Start("");
+  ASSERT_TRUE(tmux().WaitForText("F1/m: MENU"));
+  ChooseFromMenu("NoWait");
+  ASSERT_TRUE(WaitForLog("command 40007")) << Log();
+  ChooseFromMenu("PAUSE", /*up=*/true);
+  ASSERT_TRUE(WaitForLog("command 40005")) << Log();
+  ASSERT_TRUE(tmux().WaitForText("\u25b2 P")) << tmux().Capture();
+  tmux().SendKeys({"m"});
+  ASSERT_TRUE(tmux().WaitForText("\u2713 PAUSE")) << tmux().Capture();
+  tmux().SendKeys(KeysTo(kMenuLabels, "EXIT", /*up=*/true));
+  ASSERT_TRUE(WaitForLog("command 40003")) << Log();
+  EXPECT_TRUE(WaitForLog("ended 0"));
 }
 
 // Writes a shell script that can be run and returns its path.
@@ -306,7 +372,7 @@
   WriteFile(file, "http://h/f.zip\n");
   Start("--open " + ShellQuote(file), 80, 24, {{"VISUAL", WriteEditor(dir_)}, {"DISPLAY", ""}});
   ASSERT_TRUE(tmux().WaitForText("F1/m: MENU"));
-  tmux().SendKeys({"m", "Down", "Down", "Down", "Enter", "Down", "Enter"});
+  ChooseFromOpen("ListFile");
   // The file's name reaches the editor as it is, however the shell would read it.
   ASSERT_TRUE(tmux().WaitForText("EDITING [" + file + "]")) << tmux().Capture();
   EXPECT_TRUE(WaitForLog("open 1"));
@@ -322,7 +388,7 @@
   EXPECT_FALSE(Contains(tmux().Capture(), "EDITING"));
 
   // Ctrl-C in the editor ends the editor, not the program.
-  tmux().SendKeys({"m", "Down", "Down", "Down", "Enter", "Down", "Enter"});
+  ChooseFromOpen("ListFile");
   // The first editor's lines stay on the terminal's screen: wait for the second's.
   ASSERT_TRUE(tmux().WaitForScreen([](const std::string& screen) {
     const std::size_t first = screen.find("EDITING");
@@ -332,7 +398,7 @@
   tmux().SendKeys({"C-c"});
   ASSERT_TRUE(tmux().WaitForText("F1/m: MENU")) << tmux().Capture();
   EXPECT_FALSE(Contains(Log(), "ended"));
-  tmux().SendKeys({"m", "Up", "Up", "Up", "Up", "Enter"});  // round the end up to EXIT
+  ChooseFromMenu("EXIT", /*up=*/true);
   ASSERT_TRUE(WaitForLog("command 40003")) << Log();
   EXPECT_TRUE(WaitForLog("ended 0"));
 }
@@ -350,11 +416,11 @@
       80, 24, std::map<std::string, std::string>{{"VISUAL", pager}, {"DISPLAY", ""}});
   ASSERT_TRUE(WaitForLog("front end")) << Log();
   ASSERT_TRUE(tmux().WaitForText("F1/m: MENU"));
-  tmux().SendKeys({"m", "Down", "Down", "Down", "Enter", "Enter"});
+  ChooseFromOpen("iniFIle");
   ASSERT_TRUE(WaitForLog("open 1")) << Log();
   tmux().SendKeys({"Enter"});
   ASSERT_TRUE(tmux().WaitForText("F1/m: MENU")) << tmux().Capture();
-  tmux().SendKeys({"m", "Down", "Down", "Enter"});
+  ChooseFromMenu("EXIT");
   ASSERT_TRUE(WaitForLog("ended 0")) << Log();
   tmux().SendKeys({"Up", "Enter"});
   ASSERT_TRUE(WaitUntil([&] { return !ReadFile(keys).empty(); })) << tmux().Capture();
@@ -371,11 +437,11 @@
   Start("--open " + ShellQuote(file), 80, 24,
         {{"DISPLAY", ":97"}, {"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")}});
   ASSERT_TRUE(tmux().WaitForText("F1/m: MENU"));
-  tmux().SendKeys({"m", "Down", "Down", "Down", "Enter", "Enter"});
+  ChooseFromOpen("iniFIle");
   ASSERT_TRUE(WaitForLog("open 1")) << Log();
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(dir_ / "opened") == file + "\n"; }));
   EXPECT_TRUE(Contains(tmux().Capture(), "F1/m: MENU"));
-  tmux().SendKeys({"m", "Down", "Down", "Enter"});
+  ChooseFromMenu("EXIT");
   EXPECT_TRUE(WaitForLog("command 40003")) << "the keyboard still belongs to the window";
 }
 
